The auto volume tests read stored records at a fixed offset. That works only when a record has a single variable part, and the image path is read through a misaligned pointer. As a result, nothing checks that label, path and initial folders come back together, or that additional letters come back at all. Also untested are the refusal of sleep saving and autoflush without a writable image, what is left when a letter is stored again, and an owner value that is no SID string. Please cover these cases, without weakening the existing checks, because these definitions are recreated at every boot.

An auto volume record is a packed head followed by up to three variable parts: the label in 8-bit characters, the image path in UTF-16 and the initial folders. The head holds a length for each part. The checks in the listing test do not use those lengths to find the parts. For the first record they take everything from byte 95 to the end and call it the label, and for the second they take byte 95 as the start of the path.

This works only because each of those records has one variable part. The record with the label "DATA" is 99 bytes long, so the bytes from 95 on are exactly the label. A record that also had a path would give the label and the raw bytes of the path in one string. The path check has the opposite problem: with a four-byte label in front, it would read "DATA" as its first two UTF-16 characters.

The path check has a second weakness. It casts records[1].data() + 95 to const char16_t * and builds a string from it. The vector's storage is aligned and 95 is odd, so the pointer is misaligned for char16_t, and reading through it is undefined behaviour. It usually works on x86, but an alignment sanitizer would stop there. The fixture's Read already copies with memcpy for this reason, and text should be handled in the same way.

So I start with a small parser in the test class. Parts reads the head, checks that the record's size equals TvAutoVolumeRecordSize, and then moves through label, path and folders by the head's lengths. Text copies a run of UTF-16 out of the bytes, so the offset may be odd. The additional letters sit inside the head, also at an odd offset, so the same routine extracts them.

The parser must not hide a bad record. If the size disagrees with the head, or the letter count is above TV_MAX_ADDITIONAL_LETTERS, it adds a failure and returns empty parts instead of reading past the vector. Each folder entry is a 16-bit byte length and that many bytes, so I compare the length with the bytes that remain before I copy. A final comparison of the position with the record size catches a stray byte at the end.

The existing checks must stay as strict as they are. The old label comparison also proved that nothing followed the label, because it ran to the end of the record. A comparison of Label alone would lose that, so both places that use it, "DATA" in the listing test and "OLD" in the conversion test, also require an empty path and no folders. For the second listed record, comparing the whole parsed path covers both its length and its text.

With the parser in place, I can store a definition that has all three parts. I use the label "DATA", an image path and the folders "Temp" and "Profile". The folder entries take 2 + 8 and 2 + 14 bytes, so FoldersLength is 26. The path starts at byte 99 and the folders follow it. The expected result is the same label, the same path and the same two folders in the same order, which pins the layout that the record's comment promises.

To build such a record I need a way to add folders to what AutoVolumeRecord returns. WithFolders inserts the entries at the position that TvAutoVolumeRecordSize gives for the head and then writes the new FoldersLength. Deriving the position from the head keeps the builder and the parser on the same rule. Building the whole record by hand in the test would repeat the layout a second time and gain nothing.

The next rule is the one on saving. SettingsSaveAutoVolume documents that saving at shutdown (0x1), saving at sleep (0x2) or a non-zero autoflush period needs a volume with an image to write back to. A definition without a path, or a load-only memory volume, gets STATUS_INVALID_DEVICE_STATE. That makes three ways to ask for saving and two ways to lack a target, and a mistake in one combination would not show in the others.

I therefore run a table of the three savings, {0x1, 0}, {0x2, 0} and {0, 60}, against both kinds of refused record. For {0, 60}, a memory volume of 8 MiB without a path must be refused, and so must a record that has the image but the flags 0x8 | 0x10. After the refusals the list must be empty. Then the same saving on flags 0x8 with the image must succeed and list back with its properties and period. Without that positive half, an engine that refused every saving would pass.

The image in that test does not need to exist. The requests go through Control, which runs as the kernel, and the listing test already stores a path for a file that it never creates. I keep AutoflushFlags at whatever AutoVolumeRecord puts there and assert nothing about it. I do not know which flag values the control handler accepts, and a guess there could make the test fail for a reason unrelated to this rule.

Storing a letter again should replace the definition as a whole. The values of a definition are separate entries under the letter's key, so a store that only overwrote the fields it was given could leave an old label, path or owner behind. A leftover owner matters, because that value decides whose rights open the image at boot. The test has a user store G with an image, a label and a folder, and then the kernel stores g as a plain 16 MiB volume. One record must remain, with the letter G, the new size and no variable parts, and the owner query must return STATUS_OBJECT_NAME_NOT_FOUND. I deliberately do not test one user replacing another's definition, because I would have to check that policy first.

Two smaller additions go into existing tests. The system drive test already stores a hard disk with the additional letters "ST" but checks only the status, so I also check that "ST" comes back in the list. The owner test gets one more case: I overwrite the owner value of M with "nobody" and expect STATUS_INVALID_SID. SettingsQueryAutoVolumeOwner documents that status as distinct from a missing owner, and the distinction is worth pinning because the two mean different things at start.

Everything stays inside the test class and its tests. The new helpers are static members, so the shared fixture keeps its interface and other tests are unaffected. I considered moving the parser into the fixture, but I would do that only once a second test needs it. The expected values come from the record layout and the documented statuses of the settings routines, so the new cases describe the engine's present contract and ask for no change in its behaviour.

@@ -27,6 +27,65 @@
         return path;
     }
 
+    // What a record holds besides its plain fields: the additional letters and the variable
+    // parts behind the head.
+    struct RecordParts {
+        std::u16string Letters;
+        std::string Label;
+        std::u16string Path;
+        std::vector<std::u16string> Folders;
+    };
+
+    // length bytes of UTF-16, copied because the offset may be odd.
+    static std::u16string Text(const std::vector<UCHAR> &bytes, size_t offset, size_t length) {
+        std::u16string text(length / 2, u'\0');
+        std::memcpy(text.data(), bytes.data() + offset, text.size() * 2);
+        return text;
+    }
+
+    // Takes a listed record apart by the lengths in its head; the parts must fill it exactly.
+    static RecordParts Parts(const std::vector<UCHAR> &record) {
+        RecordParts parts;
+        auto head = Read<TvAutoVolumeRecord>(record);
+        if (record.size() != TvAutoVolumeRecordSize(head) || head.AdditionalLetterCount > TV_MAX_ADDITIONAL_LETTERS) {
+            ADD_FAILURE() << "the head does not fit a record of " << record.size() << " bytes";
+            return parts;
+        }
+        parts.Letters = Text(record, offsetof(TvAutoVolumeRecord, AdditionalLetters), head.AdditionalLetterCount * 2);
+        size_t at = sizeof(head);
+        parts.Label.assign((const char *)record.data() + at, head.LabelLength);
+        at += head.LabelLength;
+        parts.Path = Text(record, at, head.PathLength);
+        at += head.PathLength;
+        while (at + sizeof(USHORT) <= record.size()) {
+            const size_t length = Read<USHORT>(record, at);
+            at += sizeof(USHORT);
+            if (length > record.size() - at) {
+                ADD_FAILURE() << "a folder of " << length << " bytes runs past the record";
+                return parts;
+            }
+            parts.Folders.push_back(Text(record, at, length));
+            at += length;
+        }
+        EXPECT_EQ(at, record.size());
+        return parts;
+    }
+
+    // The record with initial folders put behind its label and path.
+    static std::vector<UCHAR> WithFolders(std::vector<UCHAR> record, const std::vector<std::u16string> &folders) {
+        std::vector<UCHAR> entries;
+        for (const std::u16string &folder : folders) {
+            const USHORT length = (USHORT)(folder.size() * 2);
+            Append(&entries, &length, sizeof(length));
+            Append(&entries, folder);
+        }
+        auto head = Read<TvAutoVolumeRecord>(record);
+        record.insert(record.begin() + TvAutoVolumeRecordSize(head), entries.begin(), entries.end());
+        head.FoldersLength = (ULONG)entries.size();
+        std::memcpy(record.data(), &head, sizeof(head));
+        return record;
+    }
+
     static std::u16string Owner(WCHAR letter, NTSTATUS *status) {
         PUNICODE_STRING owner = nullptr;
         *status = SettingsQueryAutoVolumeOwner(SettingsState.autoKey, letter, &owner);
@@ -55,11 +114,13 @@
     EXPECT_EQ(+e.VolumeSize, 16ull << 20);
     EXPECT_EQ(+e.FileSystem, 1u);
     EXPECT_EQ(+e.Properties, 0x4u);
-    EXPECT_EQ(std::string(records[0].begin() + 95, records[0].end()), "DATA");
+    const RecordParts parts = Parts(records[0]);
+    EXPECT_EQ(parts.Label, "DATA");
+    EXPECT_TRUE(parts.Path.empty());
+    EXPECT_TRUE(parts.Folders.empty());
     auto f = Read<TvAutoVolumeRecord>(records[1]);
     EXPECT_EQ(+f.DriveLetter, u'F');
-    ASSERT_EQ(+f.PathLength, image.size() * 2);
-    EXPECT_EQ(std::u16string((const char16_t *)(records[1].data() + 95), image.size()), image);
+    EXPECT_EQ(Parts(records[1]).Path, image);
 
     // A letter without a definition is already deleted.
     EXPECT_EQ(Control(IOCTL_TV_DELETE_AUTO_VOLUME, Bytes(u'Q')).Status, STATUS_SUCCESS);
@@ -71,6 +132,57 @@
     ASSERT_EQ(Control(IOCTL_TV_ADD_AUTO_VOLUME, AutoVolumeRecord(u'G', 0x8, 8ull << 20)).Status, STATUS_SUCCESS);
     EXPECT_EQ(Control(IOCTL_TV_DELETE_ALL_AUTO_VOLUMES).Status, STATUS_SUCCESS);
     EXPECT_TRUE(AutoVolumes().empty());
+}
+
+// The three variable parts of one definition come back whole and in their order.
+TEST_F(ControlAutoVolumesTest, LabelPathAndFoldersComeBackTogether) {
+    const std::u16string image = NtPath(folder_ + "/e.img");
+    const std::vector<std::u16string> folders = {u"Temp", u"Profile"};
+    ASSERT_EQ(Control(IOCTL_TV_ADD_AUTO_VOLUME,
+                      WithFolders(AutoVolumeRecord(u'E', 0x8, 16ull << 20, image, "DATA", 1), folders))
+                  .Status,
+              STATUS_SUCCESS);
+    auto records = AutoVolumes();
+    ASSERT_EQ(records.size(), 1u);
+    const RecordParts parts = Parts(records[0]);
+    EXPECT_EQ(parts.Label, "DATA");
+    EXPECT_EQ(parts.Path, image);
+    EXPECT_EQ(parts.Folders, folders);
+    EXPECT_TRUE(parts.Letters.empty());
+}
+
+// Saving at shutdown, at sleep or periodically needs an image the volume writes back to: a
+// definition without a path and a load-only one are refused, one bound to its image is stored.
+TEST_F(ControlAutoVolumesTest, SavingNeedsAnImageToWriteBack) {
+    const std::u16string image = NtPath(folder_ + "/s.img");
+    const struct {
+        ULONG Properties;
+        ULONG Period;
+    } savings[] = {{0x1, 0}, {0x2, 0}, {0, 60}};
+    for (const auto &saving : savings) {
+        SCOPED_TRACE(testing::Message() << "properties " << saving.Properties << ", period " << saving.Period);
+        auto saved = [&saving](std::vector<UCHAR> record) {
+            auto head = Read<TvAutoVolumeRecord>(record);
+            head.Properties = saving.Properties;
+            head.AutoflushPeriod = saving.Period;
+            std::memcpy(record.data(), &head, sizeof(head));
+            return record;
+        };
+        for (const std::vector<UCHAR> &refused : {saved(AutoVolumeRecord(u'S', 0x8, 8ull << 20)),
+                                                  saved(AutoVolumeRecord(u'S', 0x8 | 0x10, 0, image))}) {
+            EXPECT_EQ(Control(IOCTL_TV_ADD_AUTO_VOLUME, refused).Status, STATUS_INVALID_DEVICE_STATE);
+        }
+        EXPECT_TRUE(AutoVolumes().empty());
+
+        ASSERT_EQ(Control(IOCTL_TV_ADD_AUTO_VOLUME, saved(AutoVolumeRecord(u'S', 0x8, 0, image))).Status,
+                  STATUS_SUCCESS);
+        auto records = AutoVolumes();
+        ASSERT_EQ(records.size(), 1u);
+        auto head = Read<TvAutoVolumeRecord>(records[0]);
+        EXPECT_EQ(+head.Properties, saving.Properties);
+        EXPECT_EQ(+head.AutoflushPeriod, saving.Period);
+        ASSERT_EQ(Control(IOCTL_TV_DELETE_AUTO_VOLUME, Bytes(u'S')).Status, STATUS_SUCCESS);
+    }
 }
 
 // A value "D:" of the older layout becomes the key "D:"; a malformed one is dropped.
@@ -98,7 +210,10 @@
     EXPECT_EQ(+head.DriveLetter, u'D');
     EXPECT_EQ(+head.MountFlags, flags);
     EXPECT_EQ(+head.VolumeSize, size);
-    EXPECT_EQ(std::string(records[0].begin() + 95, records[0].end()), "OLD");
+    const RecordParts parts = Parts(records[0]);
+    EXPECT_EQ(parts.Label, "OLD");
+    EXPECT_TRUE(parts.Path.empty());
+    EXPECT_TRUE(parts.Folders.empty());
     HANDLE key = OpenKey(kAuto);
     UNICODE_STRING name;
     UCHAR buffer[64];
@@ -129,6 +244,9 @@
     }
     EXPECT_TRUE(AutoVolumes().empty());
     EXPECT_EQ(Control(IOCTL_TV_ADD_AUTO_VOLUME, hardDisk(u'R', u"ST")).Status, STATUS_SUCCESS);
+    const auto kept = AutoVolumes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Parts(kept[0]).Letters, std::u16string(u"ST"));
     EXPECT_EQ(Control(IOCTL_TV_DELETE_ALL_AUTO_VOLUMES).Status, STATUS_SUCCESS);
 
     StopEngine();
@@ -195,9 +313,40 @@
     EXPECT_EQ(Owner(u'G', &status), user.Sid());
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(Owner(u'M', &status), user.Sid());
+    // A value that is no SID string is told apart from a missing one.
+    const std::u16string key = std::u16string(kAuto) + u"\\M:";
+    SetOption(AUTOVOL_OWNER, REG_SZ, u"nobody", sizeof(u"nobody"), key.c_str());
+    Owner(u'M', &status);
+    EXPECT_EQ(status, STATUS_INVALID_SID);
     Owner(u'H', &status);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
     Owner(u'K', &status);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// Storing a letter again replaces its definition whole: the label, the image, the folders and
+// the recorded owner of the earlier one are gone.
+TEST_F(ControlAutoVolumesTest, StoringAgainReplacesTheWholeDefinition) {
+    const std::u16string open = MakeImage("open.img", std::filesystem::perms::all);
+    EngineCaller user(4242, false);
+    ASSERT_EQ(ControlAs(user, IOCTL_TV_ADD_AUTO_VOLUME,
+                        WithFolders(AutoVolumeRecord(u'G', 0x8, 0, open, "FIRST"), {u"Temp"}))
+                  .Status,
+              STATUS_SUCCESS);
+    NTSTATUS status;
+    EXPECT_EQ(Owner(u'G', &status), user.Sid());
+
+    ASSERT_EQ(Control(IOCTL_TV_ADD_AUTO_VOLUME, AutoVolumeRecord(u'g', 0x8, 16ull << 20)).Status, STATUS_SUCCESS);
+    auto records = AutoVolumes();
+    ASSERT_EQ(records.size(), 1u);
+    auto head = Read<TvAutoVolumeRecord>(records[0]);
+    EXPECT_EQ(+head.DriveLetter, u'G');
+    EXPECT_EQ(+head.VolumeSize, 16ull << 20);
+    const RecordParts parts = Parts(records[0]);
+    EXPECT_TRUE(parts.Label.empty());
+    EXPECT_TRUE(parts.Path.empty());
+    EXPECT_TRUE(parts.Folders.empty());
+    Owner(u'G', &status);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
